Some replay tests change process-wide settings: the HOME and XDG_DATA_HOME variables, the viewer's run-ahead slice, and the recorder factory used after a watched replay. They put these back only in their last lines, so a test that stops early on a failed ASSERT or an exception leaves the changed values to whatever runs next in the process. A HOME that was unset beforehand is not unset again even when the test passes. Each of these settings should return to its previous value however the test ends, so that one failure does not cause misleading failures in later tests.

Three tests here write to state that belongs to the whole process, and each one restores it with ordinary statements further down in the test. That is only correct when control reaches those statements. A failed ASSERT in googletest returns from the test body, and an exception unwinds it, so in both cases the restoring statements are skipped. The original failure is still reported, but later tests in the same process then start from altered settings.

The recorder factory is the most serious case. The present code assigns ReplayWatching::makeRecorder a lambda that captures the local pointer recorder by reference, and shortly afterwards comes ASSERT_TRUE on watching bad.replay. Suppose that assertion fails. The body returns, recorder goes out of scope, and makeRecorder still holds the lambda. If anything later in the process asks for a recorder, the lambda writes through a dangling reference, which is undefined behaviour far away from the assertion that failed.

The environment has the same weakness and a second one that needs no failure at all. The restoring code calls setenv for HOME only if oldHome is not null. Take a process started without HOME: oldHome is null, the test sets HOME to its temporary directory, and the final condition is false, so HOME keeps that directory after a passing test. The fixture's directory is a temporary one and is probably gone by then. With the new code the previous value is an empty optional, and restoring an empty optional calls unsetenv, so HOME is unset again.

For the ordinary input, HOME set to /home/user and XDG_DATA_HOME unset, a passing test gives the same result before and after: HOME is /home/user again and XDG_DATA_HOME is still unset. The difference appears when the body is left early. Today HOME then stays at the temporary directory, and if XDG_DATA_HOME had a value, it stays unset. With a scoped object, the destructor runs on every one of those paths and both variables return to what they were.

The run-ahead slice is a milder case. I see no ASSERT around the assignments, so the realistic way to skip the restoration is an exception while the simulation runs frames or seeks. There is also an awkward detail: the restoring statement writes 0.05, which repeats the default declared in ReplayViewer. If that default changed, this test would quietly put the old number back. Remembering the value found on entry removes the second copy of the number.

I considered putting the restoration in the fixture's TearDown, which googletest also runs after a failed ASSERT. That would make every test of the fixture save and restore settings that most of them probably never touch, and it would separate the restoration from the place where the value is changed. It would also run after the locals of the test are destroyed, so makeRecorder would hold its dangling capture for a moment. A scoped object next to the change keeps both halves together and follows the lifetime of the locals.

Two small classes are enough. ScopedEnv handles an environment variable, where being unset is a state of its own, so both the new and the old value are std::optional<std::string>. It copies the old value into a string, because the pointer from getenv need not survive a later setenv. ScopedValue handles a program variable of any type through a reference and a saved value. Its value parameter uses std::type_identity_t, so the type is deduced from the variable alone. That lets the integer 0 initialise a double and a lambda initialise a std::function without spelling out the types. Both classes delete copying, since a copy would restore twice.

Declaration order matters in two places. In the watching test the scoped object has to come after recorder, so that it is destroyed first and the lambda is gone before the pointer it refers to. In the HOME test the two environment objects come first in the body, so they outlive everything declared after them and the variables stay in force until the end of the test. That is slightly later than today, when they are restored just before the remaining locals are destroyed, and I expect no local to depend on that difference.

The slice value also lasts a little longer: it stays at 0 through the last checks of landing and the checksum in its return statement. The header describes the slice as a limit on how long a displayed frame runs ahead, and those last statements only query the viewer and the match, so they should not be affected. For makeRecorder, the end of the test now brings back the previous value rather than a fixed nullptr. In a test process that previous value is probably null anyway.

No check has to change. The existing assertions should hold exactly as they do now, because the values in force while they run are the same. To confirm the behaviour by hand, I would run the binary with HOME unset and read HOME after the HOME test, and temporarily make the bad.replay assertion fail to see that makeRecorder is back to its previous value. A permanent test that fails on purpose would add more machinery than it is worth.

@@ -24,10 +24,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace zindle::sim {
 namespace {
+
+// Gives an environment variable a value (none: unsets it) until the scope ends, however it
+// ends: a failed ASSERT or an exception does not leave the change to the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(old_); }
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // none: it was unset
+};
+
+// The same for a variable of the program.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, std::type_identity_t<T> value)
+        : variable_(variable), old_(std::exchange(variable, std::move(value))) {}
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = std::move(old_); }
+
+private:
+    T& variable_;
+    T old_;
+};
 
 ScriptEvent keyEvent(double time, bool down, int code, int flags = 0) {
     ScriptEvent e;
@@ -304,12 +346,8 @@
 }
 
 TEST_F(ReplayRoundTrip, TheGamesRecorderFilesMatchesInItsHomeAndKeepsTheNewest) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", dir.string());
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", std::nullopt);
     const auto folder = replayFolder();
     EXPECT_EQ(folder, dir / ".local/share/zindle-vs-pellorin/replays");
 
@@ -357,11 +395,6 @@
     run.run();
     EXPECT_EQ(run.checker().checked(), third.checksums.size());
     EXPECT_FALSE(run.checker().firstMismatch().has_value());
-
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 } // namespace
@@ -433,7 +466,7 @@
         Simulation sim(config);
         Main::feed = std::make_unique<ReplayViewer>(replay, "test");
         auto& v = static_cast<ReplayViewer&>(*Main::feed);
-        ReplayViewer::runAheadSliceSeconds = 0;
+        const ScopedValue slice(ReplayViewer::runAheadSliceSeconds, 0);
         int frames = 0;
         if (sliced) {
             sim.runFrame();
@@ -443,7 +476,6 @@
         } else {
             v.seek(*Main::instance, 0);
         }
-        ReplayViewer::runAheadSliceSeconds = 0.05;
         EXPECT_FALSE(v.preparing());
         EXPECT_EQ(v.matchStep(), 0u);
         return std::pair(frames, stateChecksum(*Main::board->match()));
@@ -593,11 +625,12 @@
     Simulation sim(RunConfig{});
     sim.runFrames(30);
     CountingTap* recorder = nullptr;
-    ReplayWatching::makeRecorder = [&recorder](std::uint64_t) {
+    // After recorder, which the lambda refers to: it goes first.
+    const ScopedValue makeRecorder(ReplayWatching::makeRecorder, [&recorder](std::uint64_t) {
         auto tap = std::make_unique<CountingTap>();
         recorder = tap.get();
         return tap;
-    };
+    });
     const MatchTap* live = Main::tap.get();
     ASSERT_TRUE(ReplayWatching::watch(dir / "bad.replay").has_value());
     EXPECT_EQ(Main::tap.get(), live) << "a file that is no replay stopped play";
@@ -617,7 +650,6 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(Main::tap.get(), recorder);
     EXPECT_GT(recorder->steps, 0u) << "play did not go on after the replay";
-    ReplayWatching::makeRecorder = nullptr;
 }
 
 } // namespace
